In the sample platform session, the first exception ends everything. If the class list does not arrive, or a request to the Greeter gets no reply, the Counter is never tried, the host is never asked to quit, and the output does not say which part failed.

The session should carry on after a failure in the class list, the Greeter or the Counter. The failure should be printed with the name of its part and counted, so the exit status stays 1 and the closing summary line is printed too. Output for a good library must not change.

Today `Run` does the whole session in one body: it starts the host, sends init, lists the classes, works through the Greeter and then the Counter, and finally calls `platform.Quit()`. Wrong answers are handled gently, because `Expect` counts them and returns. Exceptions are not: the only handler around this body is the one in `main`, which prints the text and returns 1. One exception therefore hides every check after the point where it was thrown.

The lines throw readily. `Run` itself throws `peer::SessionError("no class list")` when `ListClasses` gives nothing. The `HostedObject` constructor throws when the object channel is not connected in time or when the host describes a failure, and its requests throw when the channel closes or no reply arrives by the deadline. These are just the failures that somebody trying a changed component will meet, and they are where the sample says least.

Suppose a Greeter call throws a `SessionError` whose text is X. Under the present lines the output ends with "FAIL  X", with no hint that the Greeter was involved. No Counter line follows, "host exit status" is not checked, and the summary is skipped. Under the new lines the output has "FAIL  Greeter broke off: X", then the Counter checks, then the host exit status, and then "some answers were wrong". The process still exits with 1.

The missing class list is the second example. Today it prints "FAIL  no class list" and neither object is created, although creating a Greeter or a Counter uses nothing from that list. With the new lines it prints "FAIL  class list broke off: no class list" and both objects are still tried. That tells the reader whether only the listing is broken or the library as a whole.

I split the body along the seams it already has. `CheckClasses`, `CheckGreeter` and `CheckCounter` each take the platform and hold the checks that belong together. `RunPart` calls one of them, catches `std::exception`, prints the name of the part with the error text and increments `failures`. The checks themselves keep their wording, expected values and order, so a session in which nothing throws prints the same lines as before.

Catching inside `Expect` would not work, because the argument that throws is evaluated before `Expect` is entered. Wrapping every request separately would let a single object continue after its channel has closed, and each later request on it would then most likely fail for the same reason. One object is the right unit: its requests share a channel, whereas the next object gets channels of its own.

All three parts have the same signature, so `RunPart` takes a plain function pointer. A `std::function` with lambdas capturing the platform would also do, but it adds an include and some noise to a file that people read as an example. The calls in `Run` now read as a short table of contents for the session.

Cleanup needs no extra code. When a part throws, its `HostedObject` is destroyed during unwinding, and its destructor closes the object channel, which ends the object. The next part therefore does not start with a stale object held on the platform's side, and `Quit` is reached with the earlier objects closed, just as it is after the explicit `Close` calls.

Starting the host, init and quitting stay outside the parts. If the `Platform` constructor throws, there is nothing to continue with, so the handler in `main` still prints the bare text and returns 1. I give that handler a comment saying which failures still reach it. An init answered with something other than true is counted by `Expect` and the session proceeds, as it does now.

There is a cost when the host itself dies in the middle of the Greeter. The Counter part then has to fail as well, and it may wait for its own deadline first; the default timeout is ten seconds. I accept that, because the waits are bounded and the extra lines are informative: the Counter fails too, and the host exit status check shows that the host did not end normally. Checking the control channel before each part would save a little time in a rare case and make the sample harder to follow.

A test should first pin the good run: the same lines in the same order, and exit status 0. The more interesting case is a component whose Greeter cannot be created while its Counter works. It should yield one "Greeter broke off" line, the usual Counter lines, the host exit status check, the summary and exit status 1. The opening comment of the program also has to state the new rule, as does a comment on `failures`, since that number now includes parts that broke off as well as wrong answers.

@@ -3,7 +3,9 @@
 // answer the component's call-backs, receive events, end the objects and quit.
 //
 // Usage: sample_platform LIBRARY    (the path of libsample_component.so)
-// Prints what it does and exits 0 when every answer is the expected one, 1 otherwise.
+// Prints what it does and exits 0 when every answer is the expected one, 1 otherwise. When the
+// class list or one of the objects breaks off with an error, that counts as a failure and the
+// session goes on with the next part.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -17,6 +19,7 @@
 
 using values::Message;
 
+// The wrong answers and the parts of the session that broke off.
 int failures = 0;
 
 // Prints `what` with `got`, and counts a failure when `got` is not `expected`.
@@ -35,19 +38,27 @@
   return peer::DefaultAnswer(callback);
 }
 
-void Run(const std::string& library) {
-  peer::PlatformOptions options;
-  // $EXTRUN_HOST, when set, names the host to start instead of the installed one.
-  const char* chosen = std::getenv("EXTRUN_HOST");
-  options.launch.program = chosen != nullptr && *chosen != '\0' ? chosen : EXTRUN_HOST_PROGRAM;
-  peer::Platform platform(options);
+// Runs one part of the session. An exception ends that part alone: it is printed with the
+// part's name and counted as a failure, and the caller goes on with the next part. An object
+// that the part had created ends with it.
+void RunPart(const std::string& name, peer::Platform& platform, void (*part)(peer::Platform&)) {
+  try {
+    part(platform);
+  } catch (const std::exception& error) {
+    std::cout << "FAIL  " << name << " broke off: " << error.what() << "\n";
+    ++failures;
+  }
+}
 
-  std::optional<Message> init = platform.Init(library);
-  Expect("init", init ? (*init)["result"] : Message(), true);
+// The class list of the library.
+void CheckClasses(peer::Platform& platform) {
   std::optional<Message> classes = platform.ListClasses();
   if (!classes) throw peer::SessionError("no class list");
   Expect("classes", peer::ClassNames(*classes), Message::array({"Greeter", "Counter"}));
+}
 
+// A Greeter: its description, a method, a property and a call that fails.
+void CheckGreeter(peer::Platform& platform) {
   peer::HostedObject greeter(platform, "Greeter", AnswerCallback);
   const Message& info = greeter.Description()["AddnInfo"];
   Expect("Greeter's extension", info["registerExtension"], "Greeter");
@@ -64,7 +75,10 @@
   // which AnswerCallback answers, and fails the call.
   Expect("Greet(42)", greeter.Call(greet, Message::array({42}))["result"], false);
   greeter.Close();
+}
 
+// A Counter: a method with a return value, and the events of its ticker.
+void CheckCounter(peer::Platform& platform) {
   peer::HostedObject counter(platform, "Counter", AnswerCallback);
   Expect("Add(5)", counter.Call(counter.MethodNumber("Add"), Message::array({5}))["retVal"], 5);
   Expect("StartTicker(2, 10)",
@@ -76,6 +90,22 @@
            Message::array({"Counter", "Tick", tick}));
   }
   counter.Close();
+}
+
+// The whole session, from starting the host to its end.
+void Run(const std::string& library) {
+  peer::PlatformOptions options;
+  // $EXTRUN_HOST, when set, names the host to start instead of the installed one.
+  const char* chosen = std::getenv("EXTRUN_HOST");
+  options.launch.program = chosen != nullptr && *chosen != '\0' ? chosen : EXTRUN_HOST_PROGRAM;
+  peer::Platform platform(options);
+
+  std::optional<Message> init = platform.Init(library);
+  Expect("init", init ? (*init)["result"] : Message(), true);
+
+  RunPart("class list", platform, CheckClasses);
+  RunPart("Greeter", platform, CheckGreeter);
+  RunPart("Counter", platform, CheckCounter);
 
   const peer::ExitInfo ending = platform.Quit();
   Expect("host exit status", ending.exited ? Message(ending.status) : Message(), 0);
@@ -91,6 +121,7 @@
   try {
     Run(argv[1]);
   } catch (const std::exception& error) {
+    // Starting the host, init or quitting failed: there is no session to go on with.
     std::cout << "FAIL  " << error.what() << "\n";
     return 1;
   }
